The sixteen-slot pass test in GameObjectEngine lists which slots should be updated, but it only checks how many updates run. It also reads the status of just three slots afterwards. It should verify what the pass leaves in every slot, plus the waiting and active counts, so that work done on the wrong slot fails.

The loop over 2, 3, 6, 7, 10, 11 and 15 discards its slot number with `(void)k` and pushes the same two names, `func_16_4000` and `func_03_4000`, each time. The comparison with `m.calls()` therefore proves that seven updates ran in sequence, but not which slots they ran on. After that, only the status bytes of slots 14, 5 and 9 are read. The slot list looks like an expectation, but in practice it is just a count.

Slot 1 shows the gap. The setup gives it status 1, x 0x0330 and y 0x0200, so it should be activated just like slot 5. If the pass left it at status 1, the present checks would still succeed, because none of the final status checks reads slot 1. With its whole record compared, status 2 is expected and status 1 fails. Slot 13 is the opposite case: its x is 0x0570, which is right of `activate_window_x`, so its record must stay as it was poked. A wrong activation there also goes unnoticed today.

I keep each record as it is poked, change in those copies only what the pass should change, and compare all sixteen. An updated slot gets the contact box of sprite 0x05 in bytes 0x13 to 0x16, which is the trace that ties an update to its slot. Logging slot numbers from the handler would need a different stand-in for this one test, while the records already hold the evidence. An activated slot gets status 2 and its saved hide byte at 0x12. The parked slot 14 gets status 1, its byte 0x12 moved to 0x11, and 0x12 cleared. These are the same transitions that the single-slot test should already pin down, so I expect the engine to satisfy them unchanged.

The counters deserve a check here too, because this pass mixes both directions. `prepare` starts them at 5 waiting and 7 active, so two activations and one parking must leave 4 and 8. The three named status checks stay, since their messages say directly what went wrong, and a trace with the slot number identifies any other record that differs.

@@ -364,11 +364,13 @@
     Scene s;
     s.counter = 0x11;  // even once counted: activation and parking
     prepare(m, s);
+    std::vector<std::vector<uint8_t>> slots;  // the records, below as the pass should leave them
     for (int k = 0; k < 16; k++) {
         Slot slot;
         slot.x = (uint16_t)(0x0300 + 0x30 * k), slot.y = k % 5 == 4 ? 0x02C0 : 0x0200;
         slot.status = (uint8_t)(k % 4);
-        m.poke((uint16_t)(kSlots + 0x20 * k), record(slot));
+        slots.push_back(record(slot));
+        m.poke((uint16_t)(kSlots + 0x20 * k), slots.back());
     }
     m.log_bus({{0xAF28, 0xAF29}, {0xAF2E, 0xAF2E}, {0xAF3E, 0xAF3E}});
     m.clear_calls();
@@ -387,7 +389,8 @@
     // Slots 2, 3, 6, 7, 10, 11, 14, 15 are active; 14 lies below keep_window_y and is parked.
     Calls calls;
     for (int k : {2, 3, 6, 7, 10, 11, 15}) {
-        (void)k;
+        // The copy back after its update leaves the box of its sprite.
+        for (int n = 0; n < 4; n++) slots[k][0x13 + n] = box_of(0, 0x05)[n];
         calls.push_back("func_16_4000");
         calls.push_back("func_03_4000");
     }
@@ -396,6 +399,16 @@
     EXPECT_EQ(m.peek(kSlots + 0x20 * 14 + 8), 1) << "parked";
     EXPECT_EQ(m.peek(kSlots + 0x20 * 5 + 8), 2) << "activated";
     EXPECT_EQ(m.peek(kSlots + 0x20 * 9 + 8), 1) << "waiting below activate_window_y";
+    // Of the waiting slots 1 and 5 are activated; 13 lies right of activate_window_x.
+    for (int k : {1, 5}) slots[k][8] = 2, slots[k][0x12] = slots[k][0x11];
+    slots[14][8] = 1, slots[14][0x11] = slots[14][0x12], slots[14][0x12] = 0;
+    for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(peek_n(m, (uint16_t)(kSlots + 0x20 * k), 0x20), slots[k]);
+    }
+    // From 5 waiting and 7 active: two activations, one parking.
+    EXPECT_EQ(m.peek(kWaiting), 4);
+    EXPECT_EQ(m.peek(kActive), 8);
 }
 
 // ---------------------------------------------------------------------------------------------
